The tests pin what check_plan_arguments says about a bad hash or an empty path, but not about a relative path or one holding "." or "..". Cover those verdicts, and that a well-formed path to another folder still passes, so the check made before the file is opened cannot drift.

check_plan_arguments is declared to decide from the two arguments alone. It gives 4 for no file, 3 for a hash that is not 64 hex digits, 4 for a path that is not absolute or that contains "." or "..", and kHelperDone otherwise. The loop calls it only when c.code is 3 or the case is "no file argument", and one more call confirms 0 for the good pair. The relative and ".." paths go through read_plan_file only, so a check_plan_arguments that returned 0 for "plans\\plan-1.json" would still satisfy these tests, provided read_plan_file caught the path by other means.

I can't simply widen the condition in the loop to every case with code 4. Most of those depend on the file's contents, its digest or the folder of the plan's journal, none of which check_plan_arguments receives. For "C:\\Users\\bob\\plans\\plan-1.json" read_plan_file must give 4, while check_plan_arguments must give 0. An extra column in the big table would state both verdicts, but it would touch every row for the sake of a few. A short table of paths after the loop, each with its own expected code and the valid digest, keeps the difference readable.

The single "." segment has no row at all today, although the declared rule names it next to "..". I add "C:\\Users\\ann\\plans\\.\\p.json" to the main table with code 4, since its folder is not written as the plan folder itself, and to the short table with 4 as well. The existing remark that the other cases with code 4 are left to read_plan_file would then be misleading, so it has to point to the checks after the loop.

The accepted path matters as much as the refused ones: it pins that the early check does not guess at the folder, which is known only once the plan has been read. I leave out a bad path combined with a bad hash, because which code should win there is a separate question. Only test expectations change, and they follow the declared contract, so the program itself should need no change.

@@ -248,6 +248,7 @@
         {"no file argument", "", digest, kUndoPlan, digest, 4},
         {"missing file", file, digest, std::nullopt, "", 4},
         {"relative path", "plans\\plan-1.json", digest, kUndoPlan, digest, 4},
+        {"a '.' in the path", "C:\\Users\\ann\\plans\\.\\p.json", digest, kUndoPlan, digest, 4},
         {"a '..' back into the folder", "C:\\Users\\ann\\plans\\..\\plans\\p.json", digest,
          kUndoPlan, digest, 4},
         {"beside the journal", "C:\\Users\\ann\\plan-1.json", digest, kUndoPlan, digest, 4},
@@ -286,12 +287,28 @@
                 << c.what;
         }
         // check_plan_arguments sees only the two arguments, so it must already give 3 for each bad
-        // hash and 4 for an empty path; the other cases with code 4 are left to read_plan_file.
+        // hash and 4 for an empty path; the other paths it can judge are checked after the loop.
         if (c.code == 3 || c.what == std::string("no file argument")) {
             EXPECT_EQ(check_plan_arguments(c.file, c.sha), c.code) << c.what;
         }
     }
     EXPECT_EQ(check_plan_arguments(file, digest), 0);
+
+    // Before the file is opened only the form of its path counts: absolute, with no "." or "..".
+    // The folder it must be in is known only from the plan, so a well-formed path to another
+    // folder passes here and is left to read_plan_file.
+    const struct {
+        const char* what;
+        std::string file;
+        int code;
+    } paths[] = {
+        {"relative path", "plans\\plan-1.json", 4},
+        {"a '.' in the path", "C:\\Users\\ann\\plans\\.\\p.json", 4},
+        {"a '..' back into the folder", "C:\\Users\\ann\\plans\\..\\plans\\p.json", 4},
+        {"another data folder's plans", "C:\\Users\\bob\\plans\\plan-1.json", 0},
+    };
+    for (const auto& p : paths)
+        EXPECT_EQ(check_plan_arguments(p.file, digest), p.code) << p.what;
 }
 
 // helper_beside keeps the running program's folder as it is written and joins the helper's name
